The organisation sync tests leave several outcomes of a cycle unchecked. Please cover both listings failing together, an entry without an id in the external listing, and only one of the two listings having entries, and check the reported entry count for each whole run. Show that an organisation which leaves and later returns starts with fresh marks, and that a stored organisation whose entry arrives malformed survives until a whole listing omits it. After each injected database failure, the next clean cycle should put the table right. These are the cases where users could lose organisations.

The tests already treat the listed verdict as a gate: when it is true the sweep may delete, and when it is false nothing may go. What I want to strengthen is what happens around that gate, because a wrong answer there removes an organisation that the user still has. I see three gaps: combinations of answers that the case table does not try, sequences of several cycles, and the cycle that follows a database failure.

Sequences come first, because the `cycle` helper gets in their way. It takes its stamp at the current time, and its own comment says that the rows the sync writes are one second newer than that stamp. If a test calls it twice in a row, the second stamp is therefore the very moment at which the first run wrote its rows. A row that the second listing leaves out then carries a stamp equal to the cut-off and not older than it.

With numbers, suppose the clock reads second 10. The first call takes stamp 10 and writes rows at 11, and the next call takes stamp 11. An organisation missing from the second listing still has 11, so whether it goes depends on how the sweep treats equality, which is not what such a test is about. If the helper also advances the clock by one second before it takes the stamp, the first call takes 11 and writes 12, and the second takes 13. The row at 12 is then clearly older.

I could leave the helper alone and have each test move the clock between its cycles. That works, but it is easy to forget, and forgetting it gives a test that fails for a reason having nothing to do with the listing. Moving the clock inside the helper makes repeated calls safe by default. Existing callers should be unaffected, since the rows they seed carry a date in 2020 and stay older than any stamp taken from this clock.

In the case table, the single failures are covered, but the two together are not. When both listings are refused, the verdict must be false, no row is renewed, the three seeded rows remain and the anchor stays at 0. An entry without an id in the external answer deserves its own case too, because the rule that a dropped entry spoils the verdict has to hold for whichever listing carried it. There U and X are still renewed, but "gone" has to stay.

The other two combinations are whole runs in which one side is empty. An empty user listing with X in the external one must renew X and let the sweep take U and "gone". The mirrored case keeps U alone. They matter because an empty answer is a valid answer: code that mistook it for a failure would never clean up, and code that ignored the other side would delete too much.

Refusing both listings brings in a detail of the fake service. A scripted answer applies to one request by default, and a sync that stops after the user listing fails may never ask for the external one. The unused refusal would then wait in the queue and strike a later case. Clearing the scripts at the start of each case removes that dependence, and it does not require me to assert whether the second request is sent, which is not the point of this test.

The count in the "Synced organizations" event is compared after the loop, where the capture holds the last case's events alone. I want it compared within the loop for each case whose verdict is true. The expected value follows from the case itself, as the sum of the sizes of the two arrays. The external-only case gives 0 + 1 = 1, both empty gives 0, and U and X with X again gives 2 + 1 = 3. I leave runs with a false verdict out, because I have no basis for saying what they report.

That needs no further member in the case structure, which I prefer: a hand-written count in every case would be one more value to keep consistent with the arrays beside it. The check after the loop stays, since it states the literal 3 for an organisation that appears in both listings. The comment about clearing the capture does have to change, because the clearing now serves the check in each case as well.

The first multi-cycle test follows an organisation that leaves and returns. A and B are stored, both are hidden and paused by hand, so their marks read "01", and the next listing holds only B. A must be gone, while B keeps "01". When A is listed again without a description, it must read "10" with a null description, like any new row. B's marks must still be "01", which shows that the fresh marks come from the deletion and not from the sync resetting everyone.

The second one covers a stored organisation whose entry arrives with an id and nothing else. It cannot be stored from that entry, but it plainly still exists, so deleting it would be wrong. The cycle must return false, A must keep its name "seeded", and B from the same answer must be written. A later whole listing without A must then remove it and clear the recorded fault. Without that second half, a sweep that never ran again would pass unnoticed.

In the fault loop, the present checks say that U, V and X survive each failing round, and that a true verdict means they were renewed. They say nothing about "gone", nor about what comes next. The sync should not delete anything itself, so "gone" must be present exactly when the verdict was false. This catches a round that claims a whole listing but leaves the stale row behind, as well as a deletion outside the sweep.

After that check I run one clean cycle in the same round. It must return true, leave three rows, and give U, V and X later stamps than they had right after the failure. Comparing with the stamps in `left` is stronger than comparing with `kOld`, because a failing round may already have renewed the rows. The plan is disarmed by then, and rounds in which it did not fire have already left the loop, so this cycle always tests recovery from a real failure.

I considered injecting failures into the sweep as well. I leave that out, because what it promises when one of its statements fails would have to be checked in its implementation first, and a guessed expectation is worse than none. I also do not assert that a failed round renews either all three rows or none. The checks here are limited to what a user would notice: a listed organisation stays, an unlisted one goes after a whole listing, and one bad run does not spoil the next.

@@ -52,6 +52,9 @@
     }
     // The cycle's use of the flag: the sweep runs only after a whole listing.
     bool cycle() {
+        // Moves past the second in which an earlier cycle wrote its rows, so those are older than
+        // this cycle's stamp and several cycles may follow one another.
+        state_clock->advance(1s);
         // Taken before the clock moves: rows the sync writes are a second newer than the stamp and
         // survive the sweep, while rows it did not touch are older and go.
         const std::string stamp = format_rfc3339(app().clock().wall_now());
@@ -83,6 +86,10 @@
         // A missing row and a NULL each get a mark of their own, so neither can pass for an empty
         // text.
         return q.getColumn(0).isNull() ? "<null>" : q.getColumn(0).getString();
+    }
+    // One SQL expression over the row of one organisation, "<no row>" when it is not stored.
+    std::string of(const std::string& id, const std::string& expression) {
+        return text("SELECT " + expression + " FROM orgs WHERE org_id = '" + id + "'");
     }
     // org_id -> refreshed, for every row.
     std::map<std::string, std::string> rows() {
@@ -155,6 +162,16 @@
          {"U", "X", "gone"}, false, true},
         {"an entry without id", Json::array({org("U"), Json{{"domain", "d"}, {"name", "n"}}}), Json::array({org("X")}),
          std::nullopt, std::nullopt, false, {"U", "X"}, {"U", "X", "gone"}, true, true},
+        {"both listings fail", Json::array({org("U")}), Json::array({org("X")}), refused, refused, false, {},
+         {"U", "X", "gone"}, false, false},
+        // The verdict covers both answers, so a bad entry spoils it from the external side as well.
+        {"an external entry without id", Json::array({org("U")}), Json::array({org("X"), Json{{"domain", "d"}, {"name", "n"}}}),
+         std::nullopt, std::nullopt, false, {"U", "X"}, {"U", "X", "gone"}, true, true},
+        // An empty answer is a whole one: the sweep runs and keeps what the other listing held.
+        {"only the external listing has entries", Json::array(), Json::array({org("X")}), std::nullopt, std::nullopt, true,
+         {"X"}, {"X"}, false, true},
+        {"only the user listing has entries", Json::array({org("U")}), Json::array(), std::nullopt, std::nullopt, true,
+         {"U"}, {"U"}, false, true},
         {"both empty", Json::array(), Json::array(), std::nullopt, std::nullopt, true, {}, {}, false, true},
         {"in both listings", Json::array({org("U"), org("X", {{"name", "user"}})}), Json::array({org("X", {{"name", "external"}})}),
          std::nullopt, std::nullopt, true, {"U", "X"}, {"U", "X"}, false, true},
@@ -166,10 +183,12 @@
         exec("DELETE FROM orgs; DELETE FROM settings");
         for (const char* id : {"U", "X", "gone"}) seed(id);
         listings(c.user, c.external);
+        // A refusal that an earlier case scripted but never asked for must not strike this one.
+        fake->clear_scripts();
         if (c.user_fails) fake->script("v1.0/orgs/list", *c.user_fails);
         if (c.external_fails) fake->script("v1.0/orgs/list/external", *c.external_fails);
-        // Clearing per case also means that the "Synced organizations" line checked after the loop
-        // is the last case's alone.
+        // Clearing per case means that the "Synced organizations" line checked below is this
+        // case's alone, and the one checked after the loop is the last case's.
         capture.clear();
         EXPECT_EQ(cycle(), c.listed);
         std::set<std::string> renewed, remaining;
@@ -181,6 +200,12 @@
         EXPECT_EQ(remaining, c.remaining);
         EXPECT_EQ(faults().empty(), !c.fault);
         EXPECT_EQ(anchor() > 0, c.anchor_moves);
+        if (c.listed) {
+            // A whole run reports the entries of both answers together.
+            auto synced = events(capture, "Synced organizations");
+            ASSERT_EQ(synced.size(), 1u);
+            EXPECT_EQ(synced[0].fields["count"], c.user.size() + c.external.size());
+        }
     }
     // The last case wrote X twice in one transaction: the external entry came second.
     EXPECT_EQ(text("SELECT name FROM orgs WHERE org_id = 'X'"), "external");
@@ -234,6 +259,47 @@
 
     listings(Json::array({org("U")}), Json::array({org("X")}));
     EXPECT_TRUE(sync());
+    EXPECT_TRUE(faults().empty());
+}
+
+TEST_F(OrgSyncTest, AnOrganisationThatLeavesAndReturnsStartsAfresh) {
+    listings(Json::array({org("A", {{"description", "old text"}}), org("B")}), Json::array());
+    ASSERT_TRUE(cycle());
+    exec("UPDATE orgs SET visible = 0, paused = 1");
+
+    // A is no longer listed. Its row was written by the cycle before, so it is stale by now.
+    listings(Json::array({org("B")}), Json::array());
+    capture.clear();
+    ASSERT_TRUE(cycle());
+    EXPECT_EQ(of("A", "visible || paused"), "<no row>");
+    EXPECT_EQ(of("B", "visible || paused"), "01");
+    auto swept = events(capture, "Swept stale orgs");
+    ASSERT_EQ(swept.size(), 1u);
+    EXPECT_EQ(swept[0].fields["count"], 1);
+
+    // Back again, A is a new row: neither the old marks nor the old description return with it.
+    // B never left and keeps its marks.
+    listings(Json::array({org("A"), org("B")}), Json::array());
+    ASSERT_TRUE(cycle());
+    EXPECT_EQ(of("A", "visible || paused"), "10");
+    EXPECT_EQ(of("A", "description"), "<null>");
+    EXPECT_EQ(of("B", "visible || paused"), "01");
+}
+
+TEST_F(OrgSyncTest, AStoredOrganisationWithAMalformedEntryStaysUntilAWholeListingOmitsIt) {
+    seed("A");
+    // The entry names A but cannot be stored. A still exists, so its row must outlive the cycle.
+    listings(Json::array({Json{{"id", "A"}}, org("B")}), Json::array());
+    EXPECT_FALSE(cycle());
+    EXPECT_EQ(of("A", "name"), "seeded");
+    EXPECT_EQ(of("B", "name"), "Name B");
+    EXPECT_EQ(faults().size(), 1u);
+
+    // This answer is whole and leaves A out, so now the row goes, and the fault with it.
+    listings(Json::array({org("B")}), Json::array());
+    EXPECT_TRUE(cycle());
+    EXPECT_EQ(of("A", "name"), "<no row>");
+    EXPECT_EQ(of("B", "name"), "Name B");
     EXPECT_TRUE(faults().empty());
 }
 
@@ -329,6 +395,17 @@
         if (listed) {
             for (const char* id : {"U", "V", "X"}) EXPECT_NE(left.at(id), kOld) << id;
         }
+        // Only the sweep deletes, so the unlisted row is there exactly when the sweep was held back.
+        EXPECT_EQ(left.contains("gone"), !listed);
+        // The failure leaves nothing behind that spoils the next run: with the plan disarmed, one
+        // cycle renews the listed rows and sweeps the unlisted one.
+        EXPECT_TRUE(cycle());
+        const auto healed = rows();
+        EXPECT_EQ(healed.size(), 3u);
+        for (const char* id : {"U", "V", "X"}) {
+            ASSERT_TRUE(healed.contains(id)) << id;
+            EXPECT_GT(healed.at(id), left.at(id)) << id;
+        }
     }
     // Without this the test could pass while no failure ever reached a write that matters.
     EXPECT_TRUE(some_failed_write);
